The indicator bar serves three charts, but its tests never give it a tick chart, and the fake owner says that no formula is usable there. The time-sharing chart is attached, yet no test clicks a tab while it is in view. A click that reached the wrong chart, or a mark taken from the wrong one, would therefore pass unnoticed. Please extend the tests so that they check, for the time-sharing and tick charts, which tabs are marked and which chart a click changes, including a choice from the overflow menu on the tick chart.

The bar belongs to a page with three charts: K-line, time-sharing and tick. The owner says which one is in view through `GetChartMode`, where 0, 1 and 2 stand for them in that order. The bar has one pointer per chart, so the tests should show that it uses the pointer that matches the mode. The fixture cannot show this for the tick chart today, because it declares only `kline` and `fenshi`, and `SetUp` never assigns `m_pTick`.

The fake owner is the second obstacle. Its `IsUsableOnTick` ignores the name and returns false, so a test in tick mode has no way to say that a formula is allowed there. The neighbouring `IsUsableOnFenShi` looks the name up in a vector that the test fills. The tick answer needs the same freedom before any tick test can rely on the tabs it expects.

The time-sharing side has a different gap. `fenshi` is attached, and the existing time-sharing test ends with a check of the tab list, which says nothing about the chart that a click reaches. If the bar offered the right formulas but sent `SetIndicator` to the K-line chart, that check would still pass. For the person using the page, this would mean that a click changes a chart they are not looking at.

I start with the fakes. `FakeOwner` gets a `tickUsable` vector beside `fenShiUsable`, and `IsUsableOnTick` searches it with `std::find`. The vector starts empty, so the answer stays false for a test that does not fill it. For example, `IsUsableOnTick(u"A")` returns false under the present line whatever the test does. Under the new lines it returns true once `tickUsable` holds `A`, and false otherwise.

The tick chart is a third `FakeChart`. That class implements the K-line interface, which derives from the plain chart interface, so it also fits the `m_pTick` pointer, just as `fenshi` already fits `m_pFenShi`. I considered a slimmer fake without the group call, but it would repeat most of the same overrides and add nothing to what these tests observe. I set `m_pTick` in `SetUp` next to the other two pointers, before `AddWnd`, so the bar has all its charts when it is placed in the host.

I do not add a call log to the fakes. Each chart already exposes its selected name and its overlays as plain fields. If the charts start with chosen values, a misdirected click shows up as a changed field on the wrong chart. A log would also invite checks on the exact number of calls, and that is a stricter promise than these tests need.

Three small fixture helpers keep the tests short. `MarkedTabs` returns the names of the tabs whose `nSelected` is set. `ClickTab` finds a tab by name, asserts that it is among the shown ones, and clicks five pixels into its slot, using the first slot at x 137 and the step of 51. `AllowAllOnTick` copies the names in the formula list into `tickUsable`. Finding a tab by name means that a click does not depend on where sorting puts the tab, and a missing tab fails with its name instead of clicking on empty space.

The first new test gives each chart a different indicator: `A` on the K-line chart, `B` on the time-sharing chart and `C` on the tick chart. It rebuilds the tabs in modes 0, 1 and 2 and expects exactly one mark each time, on `A`, `B` and `C` respectively. Because the three names differ, a bar that read its marks from the K-line chart in every mode would pass the first step and fail the second.

The time-sharing click test starts both `fenshi` and `kline` with the overlay `MA` and the indicator `KDJ`. In mode 1, clicking `MA` must empty the overlays of `fenshi` and leave one overlay on `kline`. Clicking `RSI` must then give `fenshi` the selection `RSI`, while `kline` still has `KDJ`. After a rebuild only `RSI` is marked. This covers both removing an overlay and choosing a sub-chart indicator.

The tick click test starts `tick` on `A` and both other charts on `B`, then clicks `C`. The expected result is `C` on `tick` and `B` on the other two. Before the click it also compares two pixels: the first tab should have colour role 63 and the second should have role 61. Since `B` is selected on the other charts, the picture would be wrong if the marks came from either of them.

The overflow menu is a separate route to a chart, so it gets its own tick test. Twenty formulas leave six tabs shown and fourteen in the menu. A menu id is the tab index plus one, so entry 3 is tab 9 and entry 6 is tab 12. With `Name(9)` on `tick` and `Name(12)` on `kline`, entry 3 must be checked and entry 6 must not. A choice of 0 means that the menu was dismissed, so `tick` keeps `Name(9)`. A choice of 12 means tab 11, so `tick` moves to `Name(11)` and `kline` keeps `Name(12)`.

One rule I leave alone on purpose. I know that the owner can be asked whether a formula is usable on the tick chart, but which chart marks lead the bar to ask still has to be checked in its source. The tick tests therefore use formulas with chart mark 0, and the owner accepts all of them. Such a formula should be offered however that rule is written, so the tests are about the chart that receives the click and not about a guess at the filter. They also use no main-chart formulas, because the tick chart has no overlays.

Choosing an indicator probably also stores the pane count of the chart in view as a preference. I make no check of that for the time-sharing and tick charts, since it concerns the preferences and not the choice of chart. The rebuilds after the clicks are explicit, so the mark checks depend on the chart's state and not on whether the bar refreshes itself at once.

The risk to the existing tests is small. The owner's tick answer is still false by default, and the extra pointer should matter only in mode 2, which the existing tests do not use. The opening comment of the file speaks of two fake charts, which becomes false, so I correct it to three and say that there is one for each chart mode. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a CZhiBiaoSwitchWnd with mouse clicks and checks its tab layout, its colours and the
  * calls it makes on its owner and charts. The fixture puts the bar in a host window and gives it
- * two fake charts and a fake owner, which answer from plain fields and record what they are asked.
+ * three fake charts, one for each chart mode, and a fake owner, which answer from plain fields and
+ * record what they are asked.
  * Each test fills those fields, calls RebuildTabs so that the bar takes them in, then clicks or
  * inspects the result. Click points are host coordinates: the bar starts at x 0, y 70, so y 80 is
  * ten rows into it.
@@ -55,6 +56,7 @@
     int mode = 0;
     std::vector<tagZhiBiaoFormula> formulas;
     std::vector<CString> fenShiUsable;
+    std::vector<CString> tickUsable;
     bool dialogOk = true;
     int dialogs = 0, notices = 0;
     bool dialogSecond = false;
@@ -68,7 +70,10 @@
     {
         return std::find(fenShiUsable.begin(), fenShiUsable.end(), n) != fenShiUsable.end();
     }
-    bool IsUsableOnTick(const CString&) override { return false; }
+    bool IsUsableOnTick(const CString& n) override
+    {
+        return std::find(tickUsable.begin(), tickUsable.end(), n) != tickUsable.end();
+    }
     bool RunSettingsDialog(bool second) override
     {
         ++dialogs;
@@ -105,6 +110,7 @@
         bar.m_pOwner = &owner;
         bar.m_pKLine = &kline;
         bar.m_pFenShi = &fenshi;
+        bar.m_pTick = &tick;
         // 137 + 8 x 51 = 545: eight slots.
         host.AddWnd(&bar, nullptr, TRUE, CRect(0, 70, 545, 94));
     }
@@ -113,6 +119,31 @@
         // These values make a sub-chart formula that belongs to both groups and carries chart mark
         // 0, so no filter drops it.
         for (int i = 0; i < n; ++i) owner.formulas.push_back({Name(i), 0, 1, 1, 0});
+    }
+    // Lets the owner accept every formula of its list on the tick chart, so that a tick test does
+    // not depend on which formulas the bar asks about.
+    void AllowAllOnTick()
+    {
+        for (const auto& f : owner.formulas) owner.tickUsable.push_back(f.strName);
+    }
+    // Clicks the shown tab of that name, five pixels into its slot.
+    void ClickTab(const CString& name)
+    {
+        const auto it = std::find_if(bar.m_tabs.begin(), bar.m_tabs.end(),
+                                     [&](const tagIndicatorTab& tab) { return tab.strName == name; });
+        ASSERT_TRUE(it != bar.m_tabs.end()) << name.ToUtf8();
+        const int index = static_cast<int>(it - bar.m_tabs.begin());
+        ASSERT_LT(index, bar.GetShownTabCount()) << name.ToUtf8();
+        Click(host.GetWidget(), QPoint(137 + index * 51 + 5, 80));
+    }
+    // The names of the tabs marked as being on the chart, in tab order.
+    std::vector<std::string> MarkedTabs()
+    {
+        std::vector<std::string> t;
+        for (const auto& tab : bar.m_tabs) {
+            if (tab.nSelected) t.push_back(tab.strName.ToUtf8());
+        }
+        return t;
     }
     std::vector<std::string> Tabs()
     {
@@ -125,7 +156,7 @@
     CVirtualScreen host;
     CZhiBiaoSwitchWnd bar;
     FakeOwner owner;
-    FakeChart kline, fenshi;
+    FakeChart kline, fenshi, tick;
 };
 
 // Eight slots hold six formula tabs, the ">>" tab and the settings tab, which leaves tabs 6 to 19
@@ -237,6 +268,96 @@
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"B", "C"}));
 }
 
+// Each chart has an indicator of its own, so a mark read from the wrong chart lands on the wrong
+// name.
+TEST_F(SwitchTest, MarksFollowTheChartInView)
+{
+    owner.formulas = {{u"A", 0, 1, 1, 0}, {u"B", 0, 1, 1, 0}, {u"C", 0, 1, 1, 0}};
+    AllowAllOnTick();
+    kline.selected = u"A";
+    fenshi.selected = u"B";
+    tick.selected = u"C";
+    bar.RebuildTabs();
+    EXPECT_EQ(MarkedTabs(), (std::vector<std::string>{"A"}));
+    owner.mode = 1;
+    bar.RebuildTabs();
+    EXPECT_EQ(MarkedTabs(), (std::vector<std::string>{"B"}));
+    owner.mode = 2;
+    bar.RebuildTabs();
+    EXPECT_EQ(MarkedTabs(), (std::vector<std::string>{"C"}));
+}
+
+// Both charts start with the same overlay and indicator; the clicks may change only the
+// time-sharing one.
+TEST_F(SwitchTest, TimeSharingClicksLeaveTheKLineChartAlone)
+{
+    owner.mode = 1;
+    owner.formulas = {{u"MA", 1, 1, 1, 0}, {u"KDJ", 0, 1, 1, 0}, {u"RSI", 0, 1, 1, 0}};
+    kline.overlays = {u"MA"};
+    kline.selected = u"KDJ";
+    fenshi.overlays = {u"MA"};
+    fenshi.selected = u"KDJ";
+    bar.RebuildTabs();
+    ASSERT_EQ(MarkedTabs(), (std::vector<std::string>{"KDJ", "MA"}));
+    ClickTab(u"MA"); // the selected overlay goes
+    EXPECT_TRUE(fenshi.overlays.empty());
+    EXPECT_EQ(kline.overlays.size(), 1u);
+    ClickTab(u"RSI"); // RSI goes on
+    EXPECT_EQ(fenshi.selected, CString(u"RSI"));
+    EXPECT_EQ(kline.selected, CString(u"KDJ"));
+    bar.RebuildTabs();
+    EXPECT_EQ(MarkedTabs(), (std::vector<std::string>{"RSI"}));
+}
+
+// The tick chart has no overlays, so its formulas here are all sub-chart ones.
+TEST_F(SwitchTest, TickClicksReachTheTickChart)
+{
+    owner.mode = 2;
+    owner.formulas = {{u"A", 0, 1, 1, 0}, {u"B", 0, 1, 1, 0}, {u"C", 0, 1, 1, 0}};
+    AllowAllOnTick();
+    kline.selected = u"B";
+    fenshi.selected = u"B";
+    tick.selected = u"A";
+    bar.RebuildTabs();
+    ASSERT_EQ(Tabs(), (std::vector<std::string>{"A", "B", "C"}));
+    PumpMessages(5);
+    const QImage img = Grab(host.GetWidget());
+    CColorManager* c = CColorManager::GetInstance();
+    EXPECT_EQ(Pixel(img, 140, 72), c->GetColor(63)); // A, on the tick chart
+    EXPECT_EQ(Pixel(img, 137 + 51 + 2, 72), c->GetColor(61)); // B, only on the others
+
+    ClickTab(u"C");
+    EXPECT_EQ(tick.selected, CString(u"C"));
+    EXPECT_EQ(kline.selected, CString(u"B"));
+    EXPECT_EQ(fenshi.selected, CString(u"B"));
+    bar.RebuildTabs();
+    EXPECT_EQ(MarkedTabs(), (std::vector<std::string>{"C"}));
+}
+
+// Six tabs are shown, so menu entry 0 is tab 6 and the id of a tab is its index plus one.
+TEST_F(SwitchTest, OverflowMenuServesTheTickChart)
+{
+    owner.mode = 2;
+    AddFormulas(20);
+    AllowAllOnTick();
+    tick.selected = Name(9);
+    kline.selected = Name(12);
+    bar.RebuildTabs();
+    ASSERT_EQ(bar.GetShownTabCount(), 6);
+    const QPoint overflow(bar.GetOverflowRect().left + 10, 80);
+    owner.menuChoice = 0; // dismissed
+    Click(host.GetWidget(), overflow);
+    ASSERT_EQ(owner.menu.size(), 14u);
+    EXPECT_EQ(owner.menu[3].strText, Name(9));
+    EXPECT_TRUE(owner.menu[3].bChecked);
+    EXPECT_FALSE(owner.menu[6].bChecked); // tab 12 is on the K-line chart only
+    EXPECT_EQ(tick.selected, Name(9));
+    owner.menuChoice = 12; // tab 11
+    Click(host.GetWidget(), overflow);
+    EXPECT_EQ(tick.selected, Name(11));
+    EXPECT_EQ(kline.selected, Name(12));
+}
+
 TEST_F(SwitchTest, SettingsTabRunsTheDialogAndTellsTheOtherViews)
 {
     AddFormulas(2);
